When the kernel's tables change while it is listing them, it marks the listing as interrupted. NetlinkQuestion::ask() hands that listing back like any other, so an address or interface can be missing or appear twice. An interrupted listing should be asked for again, up to three times in total. If no clean one comes, the caller should still get the latest complete one, as today. The one-second limit should cover the waiting for the whole question, repeats and signals included, instead of starting afresh with every receive, so that ask() cannot hold up a thread for longer.

The kernel produces a long netlink dump in several parts, and the table it reads can change between two of them. It then sets NLM_F_DUMP_INTR on the messages from that point on, which tells the reader that the listing may have skipped or repeated an entry. Nothing in ask() looks at that flag. The loop appends each part, and as soon as isLast() is true it returns the bytes, whether the dump is consistent or torn.

isLast() is right for its own purpose. It reads NLM_F_MULTI and the types NLMSG_DONE and NLMSG_ERROR, so it knows where the answer ends. An interrupted dump ends with NLMSG_DONE just as a clean one does, so the end says nothing about consistency. I need a separate check over the whole answer, because the mark may sit on messages in any part. isInterrupted() walks the collected bytes with forEachMessage and stops at the first marked message.

The usual remedy is to ask again, and ask() is the right place for it. A caller could examine the flags itself, but then every caller would need the same loop, and this class already promises the complete answer to one question. Repeating is also safe: the kernel sets this flag only on dumps, which read and change nothing. A question that modifies something should therefore never be sent twice, since its answer does not carry the mark.

I can reuse the open socket for the repeat. By the time isLast() is true, the final message of the dump has been read, so no remainder of the first answer is left to mix with the second. Opening a new socket for each attempt would work too, but it would mean splitting ask() and repeating the setup for no gain. The collected bytes do have to start empty again, which std::exchange does while it moves the torn listing aside.

The number of attempts needs a bound, because a machine whose interfaces keep flapping could interrupt every dump. Three attempts in total seem enough, since each one is short. After the third, I return that answer even if it is marked, because that is what a caller receives today. Returning nothing would turn a slightly inaccurate list into an apparent failure. The mark stays in the returned messages.

A repeat can also fail on its own: the send may fail, no part may arrive, or the answer may reach mostBytes. In those cases I return the torn listing kept from the attempt before. On the first attempt that vector is still empty, so a failure there gives an empty result exactly as it does now. The header documents an empty result as failure, and a complete but marked listing is not one by today's behaviour.

Repeating makes the time limit matter more. At present openSocket() sets SO_RCVTIMEO to one second, which applies to each recvfrom separately. An answer in several parts can therefore wait up to a second for each part, and receive() calls recvfrom again after EINTR or after a message from another sender, with a fresh second each time. Three attempts on top of that would stretch the worst case further. The header allows ask() on any thread, so a bounded total wait is worth having.

I replace the socket option with one deadline on the steady clock, taken right after the first send and passed to receive(), which polls for the time that remains. Rewriting SO_RCVTIMEO before each receive would be possible, but a zero timeval there means waiting forever, which is an awkward trap at the very moment the deadline is reached. With poll, zero simply means not waiting. The socket becomes non-blocking so that recvfrom itself cannot wait outside the deadline.

One detail is deliberate: once the deadline has passed, receive() still polls with zero instead of giving up at once. If the thread is descheduled for two seconds after the send, the kernel's answer is probably already queued, and today's code would read it. A check that returned early would lose that answer. The limit therefore covers waiting, not reading what has already arrived. Rounding the remaining time up to whole milliseconds avoids giving up early in the last fraction.

Take a dump in three parts of 3000, 3000 and 20 bytes, where the second part's messages carry NLM_F_MULTI and NLM_F_DUMP_INTR, that is flags 0x12. The present code returns all 6020 bytes as if they were sound. The new code finds the mark, keeps those bytes aside and sends the question again. If the second listing arrives as 3000, 3100 and 20 bytes without the mark, the caller gets those 6120 bytes. If the second attempt gets no reply, the caller gets the first 6020.

For the limit, suppose no answer comes and a signal interrupts the wait every 0.4 seconds. Now each EINTR leads to a new recvfrom with a full second, so the call does not end while the signals continue. With the deadline, the successive polls are given about 1000, 600 and 200 milliseconds, and the last one runs out. receive() then returns an empty part, and ask() returns an empty vector after about one second.

A test against the real kernel can pin down the ordinary path: a dump of the addresses still comes back non-empty and ends with NLMSG_DONE, and calling ask() twice on the same question works. An interrupted dump is hard to provoke reliably, because it needs an address to change between two parts. A test that adds and removes addresses in a network namespace could exercise the repeat, but it should only require a complete answer, since a marked listing is still allowed after the third attempt.

@@ -3,19 +3,25 @@
 #include "platform/linux/loop/FileDescriptor.h"
 #include "platform/linux/network/NetlinkAttributes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <span>
+#include <utility>
 
 #include <libmnl/libmnl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 namespace tidewell {
 
 namespace {
 
-// The kernel answers before send returns; the limit only keeps a fault from lasting.
-constexpr timeval replyLimit{1, 0};
+using Clock = std::chrono::steady_clock;
+
+// The kernel answers before send returns; the limit only keeps a fault from lasting. It covers
+// the waiting for a whole question, however many parts and attempts that takes.
+constexpr std::chrono::seconds replyLimit{1};
 
 // The kernel never makes a longer part of an answer than this.
 constexpr std::size_t partSize = 32768;
@@ -23,9 +29,11 @@
 // Far above the addresses and the wireless interfaces of any machine.
 constexpr std::size_t mostBytes = 1U << 20U;
 
+// A listing is short; one that is interrupted this often comes from a table that never rests.
+constexpr int mostAttempts = 3;
+
 FileDescriptor openSocket(int protocol) {
-  FileDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol));
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &replyLimit, sizeof replyLimit);
+  FileDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol));
   // Older kernels answer without regard to the question's filters; the parsers filter as well.
   const int on = 1;
   ::setsockopt(socket.get(), SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on, sizeof on);
@@ -39,9 +47,25 @@
                   reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0;
 }
 
-/// The next part of the kernel's answer, in the buffer; empty when none comes.
-std::span<std::byte> receive(const FileDescriptor& socket, std::span<std::byte> buffer) {
+/// The time left for poll to wait; zero once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// The next part of the kernel's answer, in the buffer; empty when none comes by the deadline.
+/// A part that is already there is read even after it.
+std::span<std::byte> receive(const FileDescriptor& socket, std::span<std::byte> buffer,
+                             Clock::time_point deadline) {
   while (true) {
+    pollfd waiting{socket.get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return {};
+    }
     sockaddr_nl sender{};
     socklen_t senderSize = sizeof sender;
     const auto size = ::recvfrom(socket.get(), buffer.data(), buffer.size(), MSG_TRUNC,
@@ -68,6 +92,17 @@
   return !more;
 }
 
+/// Whether the kernel's table changed while it was listed, so that entries may be missing or
+/// doubled.
+bool isInterrupted(std::span<const std::byte> answer) {
+  bool interrupted = false;
+  forEachMessage(answer, [&](const nlmsghdr& message) {
+    interrupted = (message.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+    return !interrupted;
+  });
+  return interrupted;
+}
+
 } // namespace
 
 NetlinkQuestion::NetlinkQuestion(std::uint16_t type, std::uint16_t flags)
@@ -81,20 +116,32 @@
   if (!socket.isOpen() || !send(socket, *m_message)) {
     return {};
   }
+  const auto deadline = Clock::now() + replyLimit;
   std::vector<std::byte> answer;
+  // The last interrupted answer, which is still better than none when a repeat fails.
+  std::vector<std::byte> fallback;
   std::vector<std::byte> buffer(partSize);
+  int attempt = 1;
   while (answer.size() < mostBytes) {
-    const auto part = receive(socket, buffer);
+    const auto part = receive(socket, buffer, deadline);
     if (part.empty()) {
-      return {};
+      return fallback;
     }
     answer.insert(answer.end(), part.begin(), part.end());
     answer.resize(NLMSG_ALIGN(answer.size()));
-    if (isLast(part)) {
+    if (!isLast(part)) {
+      continue;
+    }
+    if (attempt == mostAttempts || !isInterrupted(answer)) {
       return answer;
     }
+    ++attempt;
+    fallback = std::exchange(answer, {});
+    if (!send(socket, *m_message)) {
+      return fallback;
+    }
   }
-  return {};
+  return fallback;
 }
 
 void* NetlinkQuestion::addSpace(std::size_t size) {
